The covariance of the global parameters comes from one conjugate gradient solve per parameter, and each solve has a step limit. A solve that reaches the limit with its residual still too large is used as it stands, without any sign of it, and the variances then come out too small. Such a solve should be carried on for a bounded amount of further work, and a further attempt should count only if it leaves a smaller residual. Solves that already meet the tolerance should give the results they give today. Any extra conjugate gradient steps should appear in the reported step count.

`global_covariance` needs the inverse of C - B' L^+ B, and it gets there by solving L Z = B one column at a time. Each call to `solver.solve` asks for a relative residual of 1e-5 and allows at most K + 10 steps, or 100000 if that is smaller. The comment above the function promises about 1e-10 accuracy for the result, but that only follows when the residual is actually reached. The return value of `solve` is a step count, which is added to `cg_steps` and otherwise ignored.

The limit is not generous for small systems. In exact arithmetic conjugate gradients finish in K steps, so K + 10 looks safe, but on a badly scaled item block rounding destroys the conjugacy of the directions and more steps are needed. With 20 items the limit is 30 steps. The solver moves from Jacobi to its multilevel preconditioner only when the limit exceeds 50, so with 40 items or fewer such a column has no second chance at all.

The resulting error has a direction. The Schur complement is formed as C - (B'Z + Z'B - Z'LZ), and if E is the error in Z this equals the exact value plus E'LE, which is positive semidefinite. An unfinished solve therefore makes the information too large and the variances too small. That is the worse direction for anyone reading standard errors from them, and nothing in the output hints at it.

A one-item system shows the arithmetic, although a real solve of that size would finish at once. Take L = 4, B = 2 and C = 3. The exact Z is 0.5, the complement is 2 and the variance is 0.5. If the solve stopped at Z = 0.45, a residual of 10 percent, then B'Z is 0.9 and Z'LZ is 0.81, so the complement becomes 3 - (1.8 - 0.81) = 2.01 and the variance about 0.4975. The relative error in the complement is small because it is second order in the residual, but it grows quickly as the residual does.

I could simply raise the limit, but any fixed number is another guess, and a longer single run keeps relying on the recursively updated residual, which drifts from the true one in exactly these systems. Iterative refinement fits better. The function already computes L Z for every column, so the true residual B - L Z costs only a subtraction. Solving L against that residual and adding the correction to Z restarts the iteration from an honest value, with the same solver and the same step limit.

The residual has to be measured the way the solver measures it, or a column that the solver considers finished could look unfinished. By default `solve` stops on the norm weighted by the inverse of L's diagonal, with weight 1 where that inverse is not finite, so I use the same weights. When the model is shift invariant the solver centres the right-hand side, so I centre it as well before comparing, but only after the first solve, which then receives exactly what it receives now. The sums run over the graph's fixed blocks, so they do not depend on the number of threads.

A column is carried on only when its true residual exceeds twice the target. The factor of two absorbs the small gap between the recursive residual and the true one, so a column that ended at 9e-6 relative should take no further steps. One that ended at 1e-3 is above 2e-5, so a correction is solved to a relative tolerance of 0.01, just enough to bring the whole residual back to 1e-5. Today that column goes into the result at 1e-3.

The extra work has to be bounded, because some systems cannot get there at all. I allow at most five corrections per column and stop as soon as one fails to reduce the residual, keeping the earlier solution and its product. If the residual is NaN, the comparison with the target is false, so the values pass through as they do now. A zero column of B has target and residual both zero and also takes no correction.

Z and L Z must stay consistent, since both enter the final formula. The helper therefore returns the product that belongs to the solution it kept, and the separate pass that computed L Z afterwards becomes unnecessary. The correction steps go into `cg_steps`, so callers will see a larger count for fits where a column fell short. The fits in `src/contests.cpp` and the variance component code both ask for this covariance, and neither needs to call it differently.

A test should use a small model whose item weights span many orders of magnitude, so that one solve runs out of its K + 10 steps, and compare the covariance with one computed from a dense factorisation of the full information. It should also pin that a well-conditioned model keeps its covariance and its step count. Whether a particular weight pattern really exhausts the limit still has to be checked when the test is written.

@@ -3,7 +3,8 @@
 // inexactly, loosely far from the optimum and tighter near it, by the core's
 // conjugate gradients on the bordered system. Sums over items are taken in
 // the graph's fixed blocks, so the result does not depend on the number of
-// threads.
+// threads. The covariance of the global parameters uses the same solver; each
+// of its solves is checked against its true residual and carried on if short.
 #include "newton.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace quorvane {
 namespace {
+
+// The relative residual asked of the covariance's solves, and how many times a
+// solve that stopped short of it is carried on.
+constexpr double covariance_tolerance = 1e-5;
+constexpr int max_refinements = 5;
 
 // The largest change of any element between two points, relative to their size.
 double moved(const arma::vec& from, const arma::vec& to) {
@@ -23,6 +29,50 @@
     size = std::max(size, std::abs(to[i]));
   }
   return change / size;
+}
+
+// The norm of v's item part that the solver's scaled stop reads: each row on
+// the scale of its own diagonal, unscaled where the curvature vanished.
+double scaled_norm(const NewtonModel& model, BorderedSolver& solver, const arma::vec& v) {
+  const arma::vec& d = model.diagonal();
+  return std::sqrt(block_sum(model.graph().blocks, 1, solver.partial(), [&](item_t first, item_t end) {
+    double s = 0;
+    for (item_t i = first; i < end; ++i) {
+      const double weight = 1 / d[i];
+      s += (std::isfinite(weight) ? weight : 1.0) * v[i] * v[i];
+    }
+    return s;
+  }));
+}
+
+// Carries on a solve of L z = rhs that ran out of steps: while the true
+// residual is plainly above the tolerance, L is solved against it and the
+// correction added to z, as long as that makes the residual smaller. `product`
+// receives L z, and rhs is centred where L is singular along the constant
+// vector. Returns the steps taken.
+long refine_solve(const NewtonModel& model, BorderedSolver& solver, double tolerance, int cap, arma::vec& rhs,
+                  arma::vec& z, arma::vec& product) {
+  const arma::uword K = model.items();
+  if (model.shift_invariant()) rhs.head(K) -= arma::mean(rhs.head(K));
+  solver.multiply(z, product);
+  const double target = tolerance * scaled_norm(model, solver, rhs);
+  arma::vec residual = rhs - product;
+  arma::vec correction, next, next_product(product.n_elem);
+  double size = scaled_norm(model, solver, residual);
+  long steps = 0;
+  // twice the target: the solver's own residual differs from the true one by rounding
+  for (int round = 0; round < max_refinements && size > 2 * target; ++round) {
+    steps += solver.solve(residual, target / size, cap, correction);
+    next = z + correction;
+    solver.multiply(next, next_product);
+    residual = rhs - next_product;
+    const double next_size = scaled_norm(model, solver, residual);
+    if (!(next_size < size)) break;  // no better: the last solution stands
+    std::swap(z, next);
+    std::swap(product, next_product);
+    size = next_size;
+  }
+  return steps;
 }
 
 // The model's bound on any item's change, applied to a Newton step: each
@@ -59,7 +109,8 @@
 
 // The inverse of the Schur complement at the model's last evaluated point,
 // one item-block solve per global parameter: a relative residual of 1e-5
-// gives it to about 1e-10.
+// gives it to about 1e-10. A solve that ends short of that would overstate the
+// information, so it is refined from its true residual.
 arma::mat global_covariance(NewtonModel& model, BorderedSolver& solver, long& cg_steps) {
   const arma::uword K = model.items(), p = model.globals(), n = K + p;
   if (p == 0) return arma::mat(0, 0);
@@ -71,14 +122,12 @@
   arma::mat Z(K, p), LZ(K, p);
   arma::vec rhs(n, arma::fill::zeros), z(n), product(n);
   solver.prepare(false);
+  const int cap = int(std::min<arma::uword>(K + 10, 100000));
   for (arma::uword a = 0; a < p; ++a) {
     rhs.head(K) = B.col(a);
-    cg_steps += solver.solve(rhs, 1e-5, int(std::min<arma::uword>(K + 10, 100000)), z);
+    cg_steps += solver.solve(rhs, covariance_tolerance, cap, z);
+    cg_steps += refine_solve(model, solver, covariance_tolerance, cap, rhs, z, product);
     Z.col(a) = z.head(K);
-  }
-  for (arma::uword a = 0; a < p; ++a) {
-    rhs.head(K) = Z.col(a);
-    solver.multiply(rhs, product);
     LZ.col(a) = product.head(K);
   }
   return inverse_schur_complement(C, B.t() * Z, Z.t() * LZ);
